The script forwarders for scroll views and table views each restate the rules of a call into script: the context check, the lookup of script objects, the argument array and the conversion of the answer. The copies already disagree. When `numberOfCellsInTableView` or `cellSizeForTable` throws, its answer is still converted, while a throwing `tableCellAtIndex` ends at once. Put these rules in one place that the delegates and the data source share, and treat a failed data source call as no answer. Scripts must keep receiving the same methods and arguments, and the views the same fallback values.

Three native classes here do the same job: they take an engine callback, turn its engine objects into script objects, and call a method on a script object through `_target`. The rules of that job are written three times, in `forwardView`, in `callCellMethod` and in `callTableMethod`. Each has its own way of getting the context, rooting the script objects and filling a `JS::RootedValueArray`. A change to one rule therefore has to be repeated in the others by hand.

The copies also differ in how they treat failure. `JsbForwardTarget::call` returns whether the method was there, and reports through `called` whether the call succeeded. `tableCellAtIndex` checks both, and so does the first attempt in `tableCellSizeForIndex`. The fallback to `cellSizeForTable` and the call to `numberOfCellsInTableView` pass `nullptr` for `called`, so they cannot tell a method that threw from one that returned normally.

Take a `numberOfCellsInTableView` that throws. At present `callTableMethod` returns true because the method exists. The code then enters the host realm and runs `jsb_read_ssize` on `result`, which is presumably still undefined. The conversion most likely fails and the view gets 0, which is the right number for the wrong reason. The exception from the method was already reported and cleared by `call`, so converting a leftover value adds nothing and could at most raise a second, misleading error.

I want one function that answers the question the data source actually asks: did the method give me an answer? `callForward` returns true only when the context is there, every engine object has a script object, the method exists and the call succeeded. With that meaning, the throwing `numberOfCellsInTableView` returns false and the view gets 0 directly, without any conversion. The value the engine sees is the same, but it now follows from a stated rule.

The arguments vary: one view, a table and a cell, or a table and an index. A variadic template fits this, with one overload of `setForwardArg` for pointers and one for `ssize_t`. The pointer overload is a template so that `jsb_find_jsobject_of_native` is still called with the static type it gets today, such as `ScrollView*` or `TableViewCell*`. Narrowing everything to `cocos2d::Ref*` first might select a different overload or pass a different address, and I would have to check that, so I avoid the question.

The array is sized by `sizeof...(Args)`, which replaces the two-element array and the `subarray` call in `callTableMethod`. A fold over `&&` fills it from left to right and stops at the first engine object without a script object. The order matters, because `next++` picks the slot, and the logical operator guarantees that sequencing. The headers already rely on `if constexpr`, so a fold expression needs no newer language version than the program uses.

Rooting deserves care. `callCellMethod` roots both objects before it builds the array. In `setForwardArg` each object is rooted on its own and stored at once in the array, which is itself rooted. Looking up the cell after the table therefore leaves no unrooted pointer behind, even if a lookup were to allocate.

The delegates do not use the answer, so they go through a small `notifyForward` that supplies a rooted value and drops it. I could have made `result` optional in `callForward` instead, but `JsbForwardTarget::call` needs a real `JS::MutableHandleValue`, and a handle that may be null is easy to misuse. Two names also make the call sites read as what they are: a notification or a question.

A common base class holding `_target` is the other obvious design. I decide against it, because it would change the inheritance of classes that the views store through their delegate and data source interfaces while holding them as reference-counted objects. Free functions that take the target give the same sharing and leave the class layout alone. They also keep the `RefHold` in the class, where `this` is available.

That hold has to stay where it protects something. A script method may replace the delegate or data source that is calling it, which would release the forwarding object during its own call. In `tableCellSizeForIndex` the risk spans two calls: the first method can install a new data source and then throw, after which `_target` is used again for `cellSizeForTable`. The existing hold at the top of the function covers both, so I keep it there and do not move it into the shared function.

The two conversions, of the size and of the count, share a shape as well: enter the host realm, read the value, report a pending exception and return a neutral value. `answerOr` captures this with the neutral value as a parameter. It reads through `jsb_gen_read`, whose `JsbKind` traits for `cocos2d::Size` and `ssize_t` name `jsb_read_size` and `jsb_read_ssize`, the same readers used now. It returns 0 on success, so I compare with zero explicitly to keep the sense of the test clear.

The ordinary path must not move. Suppose the engine asks for the size at index 3 and the script's `tableCellSizeForIndex` returns a size of 100 by 40. Today the method receives the table and 3, and the view gets 100 by 40, and under the new rule it is the same. If the method is missing or throws, `cellSizeForTable` is still asked with the table alone. If that one is missing or throws too, the view gets `cocos2d::Size::ZERO`.

`tableCellAtIndex` keeps its own treatment of the answer. A value that is not a cell is a script error there, not a conversion failure, so `answerOr` does not suit it. Only the call itself moves to `callForward`, and a missing or failed method still gives `nullptr` without the extra report.

Tests should pin down the behaviour at the script boundary. A cell callback should receive the table and the cell in that order, and `tableCellSizeForIndex` should receive the index as its second argument. A throwing `tableCellSizeForIndex` should fall back to `cellSizeForTable`, and a throwing `numberOfCellsInTableView` should give an empty table with a single report. One more useful case is a data source that replaces itself inside `tableCellSizeForIndex` and then throws, because it exercises the hold across both calls.

@@ -26,17 +26,53 @@
 
 namespace {
 
-// Calls `method` with the view's own script object (nothing when the view
-// has none).
-void forwardView(const JsbForwardTarget& target, ScrollView* view, const char* method) {
+// One argument of a forwarded call: the script object of an engine object
+// (false when it has none), or an index as a number.
+template <class T>
+bool setForwardArg(JSContext* cx, JS::MutableHandleValue arg, T* native) {
+  JS::RootedObject object(cx, jsb_find_jsobject_of_native(native));
+  if (!object) return false;
+  arg.setObject(*object);
+  return true;
+}
+bool setForwardArg(JSContext*, JS::MutableHandleValue arg, ssize_t index) {
+  arg.set(JS::NumberValue(static_cast<double>(index)));
+  return true;
+}
+
+// Calls the target's `method` with `args` in order. True when it gave an
+// answer: the runtime is there, every engine object has a script object, the
+// method exists and the call succeeded. The caller holds the forwarding
+// object, which the method may replace.
+template <class... Args>
+bool callForward(const JsbForwardTarget& target, const char* method, JS::MutableHandleValue result, Args... args) {
+  JSContext* cx = target.context();
+  if (!cx) return false;
+  JS::RootedValueArray<sizeof...(Args)> argv(cx);
+  size_t next = 0;
+  if (!(setForwardArg(cx, argv[next++], args) && ...)) return false;
+  bool called = false;
+  return target.call(method, argv, result, &called) && called;
+}
+
+// The same for a method whose answer is not used.
+template <class... Args>
+void notifyForward(const JsbForwardTarget& target, const char* method, Args... args) {
   JSContext* cx = target.context();
   if (!cx) return;
-  JS::RootedObject viewObject(cx, jsb_find_jsobject_of_native(view));
-  if (!viewObject) return;
-  JS::RootedValueArray<1> argv(cx);
-  argv[0].setObject(*viewObject);
   JS::RootedValue ignored(cx);
-  target.call(method, argv, &ignored);
+  callForward(target, method, &ignored, args...);
+}
+
+// A method's answer as a T; `fallback` when it cannot be converted (an
+// exception of the conversion is reported).
+template <class T>
+T answerOr(JSContext* cx, JS::HandleValue answer, const T& fallback) {
+  JSAutoRealm realm(cx, jsb_host_global());
+  T value = fallback;
+  if (jsb_gen_read<T>(cx, answer, value) == 0) return value;
+  if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
+  return fallback;
 }
 
 class JSB_ScrollViewDelegate : public cocos2d::Ref, public cocos2d::extension::ScrollViewDelegate {
@@ -48,7 +84,7 @@
  private:
   void forward(ScrollView* view, const char* method) {
     cocos2d::RefHold hold(this);  // the method may replace this delegate
-    forwardView(_target, view, method);
+    notifyForward(_target, method, view);
   }
   JsbForwardTarget _target;
 };
@@ -75,21 +111,12 @@
  private:
   void callScrollMethod(ScrollView* view, const char* method) {
     cocos2d::RefHold hold(this);
-    forwardView(_target, view, method);
+    notifyForward(_target, method, view);
   }
   // (table, cell) with their script objects; nothing when either has none.
   void callCellMethod(TableView* table, TableViewCell* cell, const char* method) {
-    JSContext* cx = _target.context();
-    if (!cx) return;
-    JS::RootedObject tableObject(cx, jsb_find_jsobject_of_native(table));
-    JS::RootedObject cellObject(cx, jsb_find_jsobject_of_native(cell));
-    if (!tableObject || !cellObject) return;
-    JS::RootedValueArray<2> argv(cx);
-    argv[0].setObject(*tableObject);
-    argv[1].setObject(*cellObject);
-    JS::RootedValue ignored(cx);
-    cocos2d::RefHold hold(this);
-    _target.call(method, argv, &ignored);
+    cocos2d::RefHold hold(this);
+    notifyForward(_target, method, table, cell);
   }
   JsbForwardTarget _target;
 };
@@ -103,17 +130,10 @@
     if (!cx) return cocos2d::Size::ZERO;
     cocos2d::RefHold hold(this);
     JS::RootedValue result(cx);
-    bool called = false;
-    if (!callTableMethod(table, "tableCellSizeForIndex", &idx, &result, &called) || !called) {
-      if (!callTableMethod(table, "cellSizeForTable", nullptr, &result, nullptr)) return cocos2d::Size::ZERO;
-    }
-    JSAutoRealm realm(cx, jsb_host_global());
-    cocos2d::Size size;
-    if (!jsb_read_size(cx, result, &size)) {
-      if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
+    if (!callForward(_target, "tableCellSizeForIndex", &result, table, idx) &&
+        !callForward(_target, "cellSizeForTable", &result, table))
       return cocos2d::Size::ZERO;
-    }
-    return size;
+    return answerOr<cocos2d::Size>(cx, result, cocos2d::Size::ZERO);
   }
 
   TableViewCell* tableCellAtIndex(TableView* table, ssize_t idx) override {
@@ -121,8 +141,7 @@
     if (!cx) return nullptr;
     cocos2d::RefHold hold(this);
     JS::RootedValue result(cx);
-    bool called = false;
-    if (!callTableMethod(table, "tableCellAtIndex", &idx, &result, &called) || !called) return nullptr;
+    if (!callForward(_target, "tableCellAtIndex", &result, table, idx)) return nullptr;
     TableViewCell* cell = result.isObject() ? jsb_gen_native_as<TableViewCell>(&result.toObject()) : nullptr;
     if (!cell) {
       // Anything but a cell gives no cell, reported as a script error.
@@ -138,29 +157,11 @@
     if (!cx) return 0;
     cocos2d::RefHold hold(this);
     JS::RootedValue result(cx);
-    if (!callTableMethod(table, "numberOfCellsInTableView", nullptr, &result, nullptr)) return 0;
-    JSAutoRealm realm(cx, jsb_host_global());
-    ssize_t count = 0;
-    if (!jsb_read_ssize(cx, result, &count)) {
-      if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
-      return 0;
-    }
-    return count;
+    if (!callForward(_target, "numberOfCellsInTableView", &result, table)) return 0;
+    return answerOr<ssize_t>(cx, result, 0);
   }
 
  private:
-  // The method with (table) or (table, index); false when the table has no
-  // script object or the data source no such method.
-  bool callTableMethod(TableView* table, const char* method, const ssize_t* idx, JS::MutableHandleValue result,
-                       bool* called) {
-    JSContext* cx = _target.context();
-    JS::RootedObject tableObject(cx, jsb_find_jsobject_of_native(table));
-    if (!tableObject) return false;
-    JS::RootedValueArray<2> argv(cx);
-    argv[0].setObject(*tableObject);
-    if (idx) argv[1].set(JS::NumberValue(static_cast<double>(*idx)));
-    return _target.call(method, JS::HandleValueArray::subarray(argv, 0, idx ? 2 : 1), result, called);
-  }
   JsbForwardTarget _target;
 };
 
